When a signal stops `krt01 set` or `krt01 number` during an exchange with the generator, the only message is that the run was interrupted and the port was closed. It reads the same whether the generator was not written to yet, was already written, or was being read back for `--verify`. The user has to run a check to learn what the generator holds. The interrupted command should also say how far the write got, and if the port failed during the write, why. The existing interruption line, the exit status and an interrupted `krt01 check` stay as they are.

`RunUnlessStopped` runs one exchange and, if `Interrupted()` is true afterwards, throws `Stopped{"the port was closed"}`. The handler in `Run` prints that text after "krt01: interrupted; " and returns 128 plus the signal number. For a plain check this is enough, because a query changes nothing in the generator. For a write it leaves out what the user needs most, namely whether the generator has changed.

`RunWrite` can have up to three exchanges: a Check that fills in the values not given, the write itself, and a second Check when `inv.verify` is set. All three go through `RunUnlessStopped`, which takes no argument for the stop, so all three end in the same sentence. The information exists at each call site, because the code there knows which step it is on. It is simply not passed to the exception.

Take `krt01 set --f1 12.5 --verify` with Ctrl-C during the first Check. The present output is "krt01: interrupted; the port was closed" with status 130. If Ctrl-C comes during the read-back instead, the output and the status are identical, although the settings have been written by then. With the new lines, the first case adds "krt01: set: the settings were not written", and the second adds "krt01: set: the settings were written but not verified".

There is a second loss in the write step. `session.Report(written, true)` comes after `RunUnlessStopped`, so when a signal arrives during the write, the throw skips the report. If the port also failed in that exchange, the reason never reaches `err`. A message that the settings may have been written only in part would be hard to act on without that reason, so the report has to come before the stop.

I let `Stopped` carry a second text, `how_far`, which `Run` prints as a line of its own. The member has a default, so a stop that has nothing to add about a write still needs only `what_is_left`. I considered folding the information into `what_is_left`, but that would alter the existing line, and scripts or tests may match it. A separate line after it keeps the familiar one whole, and an empty `how_far` prints nothing.

I split the helper in two. `CheckUnlessStopped` serves the three queries and takes the `how_far` text that applies if it is cut off, because for a query that text is known before the exchange starts. `WriteUnlessStopped` cannot know it in advance, since the answer depends on how the write's own exchange ended. Keeping one helper with a text argument would force the write to claim an outcome before it has one.

Inside `WriteUnlessStopped` the result decides between the cases. If `written.result.port_error` is set, the port was not opened and nothing was written. I take that member to mean a failed open because `RunCheck` returns `kExitPort` on it right away, and `SerialPort::Open` is what returns a `PortError`. If `StatusOf(written)` is anything other than `kExitDone`, the port failed on the way, and otherwise the message went out.

The wording for a failure on the way has to stay cautious. The port may have failed while the message was going out, or later while the reply was awaited, and the status does not separate the two. "May have been written only in part" is true in both situations, and it sends the user to a check. Claiming either a complete write or no write would be a guess.

The `verify` argument only affects a write that succeeded. Without `--verify` the command had nothing left to do, so the line says that the settings were written and stops there. With it, the read-back the user asked for has not happened, so the line says that they were not verified. A signal during the read-back gets the same text, because the comparison comes after the exchange and is not reached.

I could let an interrupted read-back go on to its comparison, since the exchange is complete when the signal is noticed. I leave that alone: the run is meant to stop where the signal is noticed, and a comparison would raise the question of which status wins. The status therefore remains 128 plus the signal number in every interrupted case, including one where the port failed as well. The texts come from a small enum, `WriteProgress`, and `HowFar` puts the command's name in front, so `number` speaks of the number and sync instead of the settings.

An uninterrupted run behaves as before. `WriteUnlessStopped` reports with the same arguments and returns the exchange, and the status test that follows in `RunWrite` is unchanged. `RunCheck` calls `CheckUnlessStopped` without a text, so an interrupted check still prints its single line. `Main` keeps its signature, which `cli/main.cpp` and the apply tests depend on.

A test should raise a signal in each of the three exchanges of a `set` with `--verify` and expect "not written" for the first and "written but not verified" for the other two. A fourth case without `--verify`, interrupted during the write, should say only that the settings were written, and one `number` run should pin its wording. A port that fails during an interrupted write should give its reason, the cautious line and the signal's status. Finally, an interrupted check should still give exactly one line.

@@ -35,13 +35,60 @@
 // Thrown to Run(), which alone turns it into the status.
 struct Stopped {
   const char* what_is_left;  // "the port was closed"
+  // For a write, a line of its own on what became of it (HowFar); empty when there is none.
+  std::string how_far = {};
 };
 
-// Runs one exchange of the command; a signal that came during it stops the run there.
-Exchange RunUnlessStopped(Session& session, Command command, const config::FieldTexts& texts = {}) {
-  Exchange exchange = session.Run(command, texts);
-  if (Interrupted()) throw Stopped{"the port was closed"};
+// How far `krt01 set` or `krt01 number` had got when a signal stopped it.
+enum class WriteProgress {
+  kNotWritten,   // no byte of the message went out
+  kMaybeInPart,  // the port failed during the write's exchange
+  kWritten,      // the message went out, and nothing was left to do
+  kNotVerified,  // the message went out, but --verify did not get to its comparison
+};
+
+// What a stopped write tells the user, who has to know what the generator holds now:
+// "set: the settings were written but not verified".
+std::string HowFar(Write write, WriteProgress progress) {
+  const std::string what =
+      write == Write::kSettings ? "set: the settings" : "number: the number and sync";
+  switch (progress) {
+    case WriteProgress::kNotWritten:
+      return what + " were not written";
+    case WriteProgress::kMaybeInPart:
+      return what + " may have been written only in part";
+    case WriteProgress::kWritten:
+      return what + " were written";
+    case WriteProgress::kNotVerified:
+      return what + " were written but not verified";
+  }
+  return what;
+}
+
+// Runs one Check; a signal that came during it stops the run there. `how_far` is what the
+// stop then tells of the write the Check belongs to.
+Exchange CheckUnlessStopped(Session& session, const std::string& how_far = {}) {
+  Exchange exchange = session.Run(Command::kQuery);
+  if (Interrupted()) throw Stopped{"the port was closed", how_far};
   return exchange;
+}
+
+// Runs the write's exchange with `texts` and reports it; a signal that came during it stops
+// the run there. The exchange has ended by then, so its result tells how far the write got.
+Exchange WriteUnlessStopped(Session& session, Write write, const config::FieldTexts& texts,
+                            bool verify) {
+  Exchange written = session.Run(
+      write == Write::kSettings ? Command::kSettings : Command::kNumber, texts);
+  // Before any stop, so that the reason for a port failure is not lost to the signal.
+  session.Report(written, true);
+  if (!Interrupted()) return written;
+  WriteProgress progress = verify ? WriteProgress::kNotVerified : WriteProgress::kWritten;
+  if (written.result.port_error) {
+    progress = WriteProgress::kNotWritten;
+  } else if (StatusOf(written) != kExitDone) {
+    progress = WriteProgress::kMaybeInPart;
+  }
+  throw Stopped{"the port was closed", HowFar(write, progress)};
 }
 
 int RunPorts(const Invocation& inv, const DeviceTree& tree, std::ostream& out) {
@@ -74,7 +121,7 @@
 int RunCheck(const Invocation& inv, const std::string& port, const DeviceTree& tree,
              std::ostream& out, std::ostream& err) {
   Session session(port, tree, err, inv.trace);
-  const Exchange check = RunUnlessStopped(session, Command::kQuery);
+  const Exchange check = CheckUnlessStopped(session);
   session.Report(check, true, true);
   if (check.result.port_error) return kExitPort;
   if (!inv.json) {
@@ -120,7 +167,8 @@
 
   Session session(port, tree, err, inv.trace);
   if (!not_given.empty()) {
-    const Exchange check = RunUnlessStopped(session, Command::kQuery);
+    const Exchange check =
+        CheckUnlessStopped(session, HowFar(write, WriteProgress::kNotWritten));
     std::vector<std::string> kept_changes;
     texts = FillFrom(write, std::move(texts), check.texts, &kept_changes);
     const std::vector<std::string> missing = MissingValues(write, texts);
@@ -136,13 +184,11 @@
     for (const std::string& change : kept_changes) err << "krt01: " << change << '\n';
   }
 
-  const Exchange written = RunUnlessStopped(
-      session, write == Write::kSettings ? Command::kSettings : Command::kNumber, texts);
-  session.Report(written, true);
+  const Exchange written = WriteUnlessStopped(session, write, texts, inv.verify);
   if (const int status = StatusOf(written); status != kExitDone) return status;
   if (!inv.verify) return kExitDone;
 
-  const Exchange check = RunUnlessStopped(session, Command::kQuery);
+  const Exchange check = CheckUnlessStopped(session, HowFar(write, WriteProgress::kNotVerified));
   const Comparison comparison = CompareReadBack(write, texts, check.texts);
   session.Report(check, !comparison.unread.empty(), true);
   if (const int status = StatusOf(check); status == kExitPort) return status;
@@ -189,6 +235,7 @@
     }
   } catch (const Stopped& stopped) {
     err << "krt01: interrupted; " << stopped.what_is_left << '\n';
+    if (!stopped.how_far.empty()) err << "krt01: " << stopped.how_far << '\n';
     return 128 + InterruptSignal();
   }
   return kExitUsage;
